The request-document integration test covers mostly one form of each request. It never posts a plain request, a single unnumbered command, a start whose session name is generic, "*ALL" or empty, or application requests whose optional values take their other form. It does not check that a generic request without an action or with an unusable element name is refused, nor which values a bad answer clears when it directly follows a full one. Extend the tests to these cases, and correct the opening comment, which claims that every builder is covered. The client's behaviour must not change.

The opening comment says the tests show what the host sees of every builder. That is not true: `BuildPlainRequest` is never posted here, and neither is the builder that sends a screen's input. The second needs format models that this fixture does not set up, so I leave it out and narrow the comment to the builders that need no screen. The plain request needs only a list of pairs, so it belongs here.

The larger gap is in the forms of each request. These builders decide which elements to send from empty values, flags and patterns, and a table that exercises one side of each decision cannot notice when the other side breaks. A missing or misplaced element compiles without complaint and shows up only at the host, so the gateway's log is the right place to pin it down.

I keep using `PostEveryCase` for every new request form that is posted. It already runs both encodings, checks the status and compares the complete ordered list of elements. Comparing builder output directly would be quicker, but it would skip the translation on the way to the gateway. The full-list comparison also means that an element which should be absent needs no check of its own.

For the generic request I add the case where a pair has an empty name. The documented rule is that the pairs end there. With LIBRARY, then an empty name, then USER, the expected list holds the four standard elements and LIBRARY, and USER must not appear. The plain request goes in the same table, with TEXT sent twice, because its contract is exactly the given values in the given order, without language, CCSID or installation code.

Refusals cannot go through `PostEveryCase`, because it asserts a size above zero. They get their own test, which fills the buffer with old text first. For the name "BAD NAME" the result must be 0 and the buffer empty; a buffer that kept its old text could be posted by mistake. An empty action, "1X" and "a<b" are treated the same way, in both encodings.

After the refusals, the same `request` object builds a good document that is posted. One refused list has a valid LIBRARY pair ahead of the bad name, so a builder that carried part of a refused document over would show LIBRARY in the next one. The expected list has only USER after the standard elements, which rules that out.

For commands, the missing form is a text that does not begin with the numbered wrapping. I choose `CALL PGM(X) PARM('<CMD1>')`, because the tag occurs inside the text but not at its start. It must arrive as a single CMD with the tag as ordinary characters and without CMDCOUNT. Prologue and epilogue are empty here, and the builder documents both elements as optional. Since they are passed as string views, an empty view is the only natural way to leave them out. I use the SQLI action because the control-character cases already post it with a similar command.

The start request needs the most new cases, since the session name determines the job identity. With "KVJOB*" the document must carry JOBNAME "KVJOB" and no FJOBNAME. With "*ALL", which begins with an asterisk instead of ending in one, it must carry the caller's "DEMO" and no FJOBNAME, and an empty session name gives the same. A builder that tested only for the final asterisk would send FJOBNAME "*ALL" for "*ALL", and the new case would fail on it.

Two more start cases complete this group. A menu key that is given but empty must still produce an empty MENUKEY, unlike no menu key at all. In single-job mode with no shared job known yet, MONOSESSION "Y" is followed directly by the ordinary identity, JOBNAME "DEMO" and FJOBNAME "KVJOB01", without JOBNUMBER or K18. The build helper changes the session name and the flag and puts both back before it returns, because `PostEveryCase` runs each build once per encoding.

The application requests get a separate test rather than more rows in the existing table, because it needs a company id in the environment. The existing display-file case probably relies on that id being empty. With the id "002", a CCSID of "280" and the profile flag off, the menu information must send KVCCSID "280" and USRPS "N", and the display-file request must send the record's language and group with COMPID "002". The user menu with default arguments ends at USEMNUTRE, the help requests swap the filled and the empty record, and a saved default reverses its two flags to STDDFT "N" and CDATAR "Y".

On the answer side, the four bad answers are loaded one after another into one response, so only the first follows a usable answer, and that answer is not the full one. The present loop checks the code, the parse state, the action text and the job name. It does not check the message text or the display-file time. A stale time matters because it could make a cached display-file description look current.

The new test therefore loads the full answer before each bad one, into a new response every time. Take KVTTRUNC: after KVTFULL the message is "Città & €uro <ok>" and the time is not -1. After the truncated answer, the code must be `kActionUnknown`, the message empty both as text and as this answer's own value, the time -1, and the format names and the messages position gone.

The same test also pins what stays. The server user remains "DEMO", and the message lists keep 3 ordinary and 2 severe entries, because messages wait until someone takes them. Then the full answer is loaded once more and must classify and read normally, which shows that a bad answer does not spoil the response for the next one. I do not count messages after that second full answer, since accumulation is not what this test is about.

Both answer tests need the same small steps of posting an action and loading the answer, and the same list of bad actions. I move the body of the local `ask` lambda into a fixture method and the local table into the file's namespace, with their comments. The existing test keeps its calls, order and checks, and `ask` becomes a short wrapper. I also include `<optional>` directly, because the start helper now names that type. What still has to be checked by running is that the default scenario answers the new value combinations with status 200. This is likely, because the new cases use actions that the tables already post.

@@ -1,6 +1,7 @@
 // Request documents posted through the session to the simulated gateway, and its answers read back as
-// responses: what the host sees of every builder, in both document encodings, and what the client makes of
-// good and bad answers.
+// responses: what the host sees of the builders that need no screen, with their optional values given and
+// left out, in both document encodings; which generic requests are refused before they are posted; and what
+// the client makes of good and bad answers.
 #include "kvRequestDocs.h"
 #include "xfKestrav400Request.h"
 #include "xfKestrav400Response.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,20 @@
     // as KVLANGID does in the generic request.
     Values expected; // as the gateway's log shows them: passwords masked
 };
+
+// An answer the client cannot use: the action that asks the default scenario for it, and the parse
+// state the response reports afterwards.
+struct BadAnswer {
+    const wchar_t* action;
+    int state;
+};
+
+// Only the first answer is reported as not being XML. The other three keep the state kXml and still
+// give no usable action, so the parse state alone does not tell a good answer from a bad one.
+const BadAnswer kBadAnswers[] = {{L"KVTNOTXML", xfHostResponse::kNotXml},
+                                 {L"KVTTRUNC", xfHostResponse::kXml},
+                                 {L"KVTROOT", xfHostResponse::kXml},
+                                 {L"KVTNOHEAD", xfHostResponse::kXml}};
 
 // Sets up an environment with known values, posts documents to a simulated gateway and compares
 // them with the gateway's log. A test normally just hands its table to PostEveryCase; those that
@@ -143,6 +159,16 @@
         }
     }
 
+    // Posts a document holding just the action and the standard elements, and returns the action
+    // code read from the answer. The result of the post is not checked here; a failure shows up as
+    // an unexpected code.
+    int Ask(xfKestrav400Session& session, xfKestrav400Response& response, const wchar_t* action) {
+        std::string body;
+        EXPECT_GT(request.BuildRequest(action, {}, body), 0);
+        session.Post(body);
+        return response.LoadBuffer(session.GetAnswer());
+    }
+
     kvtest::ScratchFolder scratch;
     std::unique_ptr<za400EnvironmentControl> env;
     // Created before SetUp fills the environment, and shared by the cases of a test. Tests change
@@ -190,6 +216,56 @@
              return r.BuildParametersRequest(L"2", L"DEMO", L"vecchia1", L"nuova22", b);
          },
          {{"ACTION", "2"}, {"P1", "DEMO"}, {"P2", "********"}, {"P3", "********"}}},
+        {"generic, ended by an empty name",
+         [](xfKestrav400Request& r, std::string& b) {
+             // The pairs end at the empty name, so the USER after it is not sent.
+             return r.BuildRequest(
+                 L"GETENVS", {{L"LIBRARY", L"KVDEMO"}, {L"", L"left out"}, {L"USER", L"DEMO"}}, b);
+         },
+         {{"ACTION", "GETENVS"},
+          {"KVLANGID", "ITA"},
+          {"KVCCSID", "280"},
+          {"KVUUID", "8F0C-UUID"},
+          {"LIBRARY", "KVDEMO"}}},
+        {"plain",
+         [&](xfKestrav400Request& r, std::string& b) {
+             // Nothing is added to the caller's values, and a name given twice is sent twice.
+             return r.BuildPlainRequest({{L"ACTION", L"GETENVS"}, {L"TEXT", text}, {L"TEXT", L"bis"}}, b);
+         },
+         {{"ACTION", "GETENVS"}, {"TEXT", xfToUtf8(text)}, {"TEXT", "bis"}}},
+    });
+}
+
+TEST_F(DocumentsIntegration, RefusedGenericRequestsLeaveNothingToPost) {
+    const struct {
+        const char* name;
+        const wchar_t* action;
+        xfRequestPairs pairs;
+    } refused[] = {{"no action", L"", {{L"LIBRARY", L"KVDEMO"}}},
+                   {"blank in a name", L"GETENVS", {{L"LIBRARY", L"KVDEMO"}, {L"BAD NAME", L"x"}}},
+                   {"name beginning with a digit", L"GETENVS", {{L"1X", L"x"}}},
+                   {"markup in a name", L"GETENVS", {{L"a<b", L"x"}}}};
+    for (int utf8 : {0, 1}) {
+        xfXmlSetUtf8(utf8);
+        for (const auto& c : refused) {
+            SCOPED_TRACE(std::string(c.name) + (utf8 ? " UTF-8" : " ISO-8859-1"));
+            // The buffer must be emptied, or the caller could post an earlier document again.
+            std::string body = "left by an earlier request";
+            EXPECT_EQ(request.BuildRequest(c.action, c.pairs, body), 0);
+            EXPECT_EQ(body, "");
+        }
+    }
+    // The same builder object goes on working, and nothing of the refused requests comes along.
+    PostEveryCase({
+        {"generic after the refusals",
+         [](xfKestrav400Request& r, std::string& b) {
+             return r.BuildRequest(L"GETENVS", {{L"USER", L"DEMO"}}, b);
+         },
+         {{"ACTION", "GETENVS"},
+          {"KVLANGID", "ITA"},
+          {"KVCCSID", "280"},
+          {"KVUUID", "8F0C-UUID"},
+          {"USER", "DEMO"}}},
     });
 }
 
@@ -269,6 +345,22 @@
           {"CCSID", "280"},
           {"KVUUID", "8F0C-UUID"},
           {"CMD", "SELECT * FROM CLIENTI WHERE CITTA = 'Forlì'"},
+          {"SRVJOB", "QPADEV0001"},
+          {"SRVK18", "A1B2C3D4E5F6G7H8I9"},
+          {"SRVP18", "123456CUSTPGM00001"},
+          {"BATCH", "NO"}}},
+        {"one command without a number",
+         [](xfKestrav400Request& r, std::string& b) {
+             // The text holds the tag but does not begin with it, so it is one CMD and there is no
+             // CMDCOUNT. The empty prologue and epilogue are not sent.
+             return r.BuildCommandRequest(L"SQLI", L"CALL PGM(X) PARM('<CMD1>')", L"", L"", L"DEMO",
+                                          L"QPADEV0001", L"A1B2C3D4E5F6G7H8I9", L"123456CUSTPGM00001", L"NO",
+                                          b);
+         },
+         {{"PRINTLOG", "0"},
+          {"ACTION", "SQLI"},
+          {"JOBNAME", "DEMO"},
+          {"CMD", "CALL PGM(X) PARM('<CMD1>')"},
           {"SRVJOB", "QPADEV0001"},
           {"SRVK18", "A1B2C3D4E5F6G7H8I9"},
           {"SRVP18", "123456CUSTPGM00001"},
@@ -322,6 +414,48 @@
           {"JOBNAME", "QPADEV0007"},
           {"CMD", "CALL PGM(KVDEMO/CUSTPGM)"},
           {"PRINTLOG", "0"}}},
+    });
+}
+
+TEST_F(DocumentsIntegration, StartRequestsNameTheJobAfterTheSessionName) {
+    // Makes a builder call that runs under the given session name and single-job flag, and puts both
+    // back before it returns.
+    auto startAs = [this](const wchar_t* sessionName, int singleJob,
+                          std::optional<std::wstring_view> menuKey) {
+        return [this, sessionName, singleJob, menuKey](xfKestrav400Request& r, std::string& b) {
+            xfSessionConfig& config = env->GetSessionConfig();
+            const auto before = config.KVSESI;
+            config.KVSESI = sessionName;
+            config.KVMSM = singleJob;
+            const long size =
+                r.BuildStartRequest(L"CALL PGM(KVDEMO/CUSTPGM)", menuKey, L"DEMO", L"001", L"START", b);
+            config.KVSESI = before;
+            config.KVMSM = 0;
+            return size;
+        };
+    };
+    // Only the job identity and the menu key differ from case to case.
+    auto expected = [](const Values& identity, const Values& menu) {
+        Values v = {{"ACTION", "START"}, {"KVGRPID", "GRP1"},     {"KVCOMPID", "001"}, {"LANGID", "ITA"},
+                    {"CCSID", "280"},    {"KVUUID", "8F0C-UUID"}, {"PRTDEV", "PRT01"}};
+        v.insert(v.end(), identity.begin(), identity.end());
+        v.push_back({"CMD", "CALL PGM(KVDEMO/CUSTPGM)"});
+        v.insert(v.end(), menu.begin(), menu.end());
+        v.push_back({"PRINTLOG", "1"});
+        return v;
+    };
+    PostEveryCase({
+        // A generic name replaces the caller's job name, without its asterisk.
+        {"generic session name", startAs(L"KVJOB*", 0, std::nullopt), expected({{"JOBNAME", "KVJOB"}}, {})},
+        // "*ALL" ends in an asterisk as well, but the "*" rule does not apply to it.
+        {"session name *ALL", startAs(L"*ALL", 0, std::nullopt), expected({{"JOBNAME", "DEMO"}}, {})},
+        {"no session name", startAs(L"", 0, std::nullopt), expected({{"JOBNAME", "DEMO"}}, {})},
+        // An empty menu key is still a menu key.
+        {"empty menu key", startAs(L"KVJOB01", 0, std::wstring_view()),
+         expected({{"JOBNAME", "DEMO"}, {"FJOBNAME", "KVJOB01"}}, {{"MENUKEY", ""}})},
+        // The first start of single-job mode: there is no shared job to name yet.
+        {"single-job mode without a shared job", startAs(L"KVJOB01", 1, std::nullopt),
+         expected({{"MONOSESSION", "Y"}, {"JOBNAME", "DEMO"}, {"FJOBNAME", "KVJOB01"}}, {})},
     });
 }
 
@@ -445,6 +579,111 @@
     });
 }
 
+// The values that the test above leaves empty are given here, and the flags are reversed.
+TEST_F(DocumentsIntegration, ApplicationRequestsWithTheirOtherOptionalValues) {
+    env->SetCompanyId(L"002"); // only the display-file request takes the company from here
+    xfSessionConfig record;
+    record.KVUSRI = L"DEMO";
+    record.KVAPPN = L"KVDEMO";
+    record.KVADLIB = L"KVDEMOLIB";
+    record.KVLANGID = L"ITA";
+    record.KVCCSID = L"280";
+    record.KVGRPID = L"GRP1";
+    record.KVDFTM = L"DFTMNU";
+    record.KVDFTL = L"DFTLIB";
+    record.KVINPR = L"*NONE";
+    record.KVINPL = L"";
+    record.KVMNUN = L"MAIN";
+    record.KVMNUL = L"KVDEMO";
+    record.KVUSRPS = 0;
+    xfSessionConfig bare;
+    xfDefaultsRequestValues defaults;
+    defaults.library = L"KVDEMOLIB";
+    defaults.user = L"DEMO";
+    defaults.company = L"001";
+    defaults.groupId = L"GRP1";
+    defaults.languageId = L"ITA";
+    defaults.key = L"CUSTFLT";
+    defaults.id = L"D2";
+    defaults.description = L"Clienti";
+    defaults.fileName = L"flt.xml";
+    defaults.standard = false;
+    defaults.characterData = true;
+    Values menu = {{"ACTION", "GETUMNU"},    {"USER", "DEMO"},        {"APPNAME", "KVDEMO"},
+                   {"KVADLIB", "KVDEMOLIB"}, {"KVLANGID", "ITA"},     {"KVCCSID", "280"},
+                   {"KVGRPID", "GRP1"},      {"KVUUID", "8F0C-UUID"}, {"COMPANYID", "001"},
+                   {"DFTMNUN", "DFTMNU"},    {"DFTMNUL", "DFTLIB"},   {"INITPN", "*NONE"},
+                   {"INITPL", ""},           {"MMNUN", "MAIN"},       {"MMNUL", "KVDEMO"}};
+    Values information = menu;
+    information[0].second = "GETMNUINF";
+    information.push_back({"USRPS", "N"});
+    // The default level and duplicate flag send neither USRLEVEL nor NODUP.
+    menu.push_back({"USEMNUTRE", "N"});
+    PostEveryCase({
+        {"user menu without a level",
+         [&](xfKestrav400Request& r, std::string& b) {
+             return r.BuildUserRequest(L"GETUMNU", record, L"001", false, b);
+         },
+         menu},
+        {"menu information with the flag off",
+         [&](xfKestrav400Request& r, std::string& b) {
+             return r.BuildUserRequest(L"GETMNUINF", record, L"001", true, b);
+         },
+         information},
+        {"help classes of an application",
+         [&](xfKestrav400Request& r, std::string& b) {
+             return r.BuildHelpClassesRequest(record, L"KVDEMO", b);
+         },
+         {{"ACTION", "GETKVHCLL"},
+          {"DSPFLIB", "KVDEMO"},
+          {"APPNAME", "KVDEMO"},
+          {"KVADLIB", "KVDEMOLIB"},
+          {"KVLANGID", "ITA"},
+          {"KVGRPID", "GRP1"}}},
+        {"help document without an application",
+         [&](xfKestrav400Request& r, std::string& b) {
+             return r.BuildHelpDocumentRequest(bare, L"CUSTDSPF/KVENTRY/CUSTNO", L"KVDEMO", b);
+         },
+         {{"ACTION", "KVHDCGET"},
+          {"APPNAME", "*DEFAULT"},
+          {"KVADLIB", ""},
+          {"KVLANGID", ""},
+          {"KVGRPID", ""},
+          {"XKEYUN", "CUSTDSPF/KVENTRY/CUSTNO"},
+          {"DSPFLIB", "KVDEMO"}}},
+        {"display file of an application",
+         [&](xfKestrav400Request& r, std::string& b) {
+             return r.BuildDisplayFileRequest(L"GETDSPF", L"CUSTDSPF", L"KVDEMO", 280, record, b);
+         },
+         {{"PRINTLOG", "1"},
+          {"ACTION", "GETDSPF"},
+          {"DSPFNAME", "CUSTDSPF"},
+          {"KVDSPFLIB", "KVDEMO"},
+          {"DSPFCCSID", "280"},
+          {"LANGID", "ITA"},
+          {"CCSID", "280"},
+          {"GRPID", "GRP1"},
+          {"COMPID", "002"},
+          {"KVUUID", "8F0C-UUID"}}},
+        {"save a default with the flags reversed",
+         [&](xfKestrav400Request& r, std::string& b) {
+             return r.BuildDefaultsRequest(L"KVDFTSAVE", defaults, b);
+         },
+         {{"ACTION", "KVDFTSAVE"},
+          {"KVADLIB", "KVDEMOLIB"},
+          {"KVLANGID", "ITA"},
+          {"KVGRPID", "GRP1"},
+          {"KVUSR", "DEMO"},
+          {"KVCOMP", "001"},
+          {"DFTKEY", "CUSTFLT"},
+          {"DFTID", "D2"},
+          {"DFTDES", "Clienti"},
+          {"DFTFLN", "flt.xml"},
+          {"STDDFT", "N"},
+          {"CDATAR", "Y"}}},
+    });
+}
+
 // One response object takes every answer in turn, so the order of the steps matters: later checks
 // rely on what earlier answers left behind.
 TEST_F(DocumentsIntegration, AnswersOfTheGatewayBecomeResponses) {
@@ -452,15 +691,7 @@
     ASSERT_TRUE(gateway.running());
     auto session = Open(gateway);
     xfKestrav400Response response;
-    // Posts a document holding just the action and the standard elements, and returns the action
-    // code read from the answer. The result of the post is not checked here; a failure shows up as
-    // an unexpected code.
-    auto ask = [&](const wchar_t* action) {
-        std::string body;
-        EXPECT_GT(request.BuildRequest(action, {}, body), 0);
-        session->Post(body);
-        return response.LoadBuffer(session->GetAnswer());
-    };
+    auto ask = [&](const wchar_t* action) { return Ask(*session, response, action); };
 
     // The program starts: the default scenario's first screen.
     std::string body;
@@ -487,17 +718,7 @@
     EXPECT_NE(response.GetUserDataNode(), nullptr);
     EXPECT_EQ(ask(L"KVTBOM"), kActionNoRecord);
 
-    // Only the first answer is reported as not being XML. The other three keep the state kXml and
-    // still give no usable action, so the parse state alone does not tell a good answer from a bad
-    // one.
-    const struct {
-        const wchar_t* action;
-        int state;
-    } bad[] = {{L"KVTNOTXML", xfHostResponse::kNotXml},
-               {L"KVTTRUNC", xfHostResponse::kXml},
-               {L"KVTROOT", xfHostResponse::kXml},
-               {L"KVTNOHEAD", xfHostResponse::kXml}};
-    for (const auto& b : bad) {
+    for (const BadAnswer& b : kBadAnswers) {
         SCOPED_TRACE(xfToUtf8(b.action));
         EXPECT_EQ(ask(b.action), kActionUnknown);
         EXPECT_EQ(response.GetParseState(), b.state);
@@ -505,6 +726,37 @@
         // action cannot be taken for the current one.
         EXPECT_EQ(response.GetActionText(), L"");
         EXPECT_EQ(response.GetJobName(), L"QPADEV0001"); // what an earlier answer said stays
+    }
+}
+
+TEST_F(DocumentsIntegration, BadAnswersClearWhatDescribedTheAnswerBefore) {
+    kvtest::TestGateway gateway({kResponses.string()});
+    ASSERT_TRUE(gateway.running());
+    auto session = Open(gateway);
+    for (const BadAnswer& bad : kBadAnswers) {
+        SCOPED_TRACE(xfToUtf8(bad.action));
+        // Each bad answer comes directly after a full one, so there is something to clear.
+        xfKestrav400Response response;
+        ASSERT_EQ(Ask(*session, response, L"KVTFULL"), kActionNewFormat);
+        ASSERT_EQ(response.GetAnswerValue("MESSAGE"), L"Città & €uro <ok>");
+        ASSERT_NE(response.GetDisplayFileTime(), -1);
+
+        EXPECT_EQ(Ask(*session, response, bad.action), kActionUnknown);
+        EXPECT_EQ(response.GetParseState(), bad.state);
+        EXPECT_EQ(response.GetMessage(), L"");
+        EXPECT_EQ(response.GetAnswerValue("MESSAGE"), L"");
+        // A time left over could make a cached description look current.
+        EXPECT_EQ(response.GetDisplayFileTime(), -1);
+        EXPECT_TRUE(response.GetFormatNames().empty());
+        EXPECT_EQ(response.GetMessagesNode(), nullptr);
+        // The other texts stay, and so do the messages, which wait for whoever takes them.
+        EXPECT_EQ(response.GetServerUser(), L"DEMO");
+        EXPECT_EQ(response.GetMessages().GetSize(), 3u);
+        EXPECT_EQ(response.GetSevereMessages().GetSize(), 2u);
+
+        // The response still reads the next good answer.
+        EXPECT_EQ(Ask(*session, response, L"KVTFULL"), kActionNewFormat);
+        EXPECT_EQ(response.GetMessage(), L"Città & €uro <ok>");
     }
 }
 
